The TLS tests against real servers check a refused certificate only by the start of its message and its fingerprint. The refusal reason and the validity dates, which a front end needs when it asks the user, go unchecked. A certificate that is not valid yet and one with only a common name are missing from the cases, and no test answers a refusal by trusting the fingerprint it carried.

Please cover these against Apache, nginx and rclone. Also check that a certificate with a matching address is accepted, and that trusting another certificate's fingerprint cures nothing. Keep the existing checks.

The certificate test runs a table of cases, starts a real server for each one and lists over TLS. For a refusal it checks that the message starts with ErrorStart plus the address, that E.Peer.Fingerprint is the served one, that no connection is left and that the list is empty. For a pinned case it checks that the listing answers 207.

ECertificateError carries more than that. It has a Reason with four values, crNotTrusted, crNameMismatch, crExpired and crNotYetValid, and a Peer record with the validity dates beside the fingerprint. A front end that asks the user whether to go on relies on these fields, since a message text is made for reading and not for branching. None of the present checks looks at Reason or at the dates.

A concrete input shows the gap. Take the expired certificate on port 40123, and suppose the client raised "Certificate expired (127.0.0.1:40123)" with Reason set to crNotTrusted and an empty NotAfter. Today's checks compare the message start and the fingerprint, so that case passes. With the stricter checks, Reason is compared with crExpired and NotAfter must begin with the certificate's NotAfterDay, so the same wrong result fails twice.

The table also has holes in what it serves. The test certificates include one that becomes valid tomorrow, one with the common name localhost and no subjectAltName, and one with that common name plus the address 127.0.0.1. None of the three is in the table. The first is the only way to reach crNotYetValid. The other two are a pair that shows the name check looking at the address the client asked for.

For the pair, the client connects to 127.0.0.1. The certificate without a subjectAltName names no address, so I expect "Certificate name mismatch" with crNameMismatch. The one with the address entry is issued by the trusted test CA, so the listing must answer 207. Serving both makes the refusal meaningful, because a client that refused any certificate with the common name localhost would fail the second row.

I give the table a Reason column as a std::optional. A row without a reason is one whose listing must work, and that becomes the test for the success branch in place of the empty ErrorStart. ErrorStart stays in the rows, because the exact wording that users read is still worth pinning down and dropping it would loosen the test. The local alias EC only keeps the rows within the line width.

The refusal steps are needed in more than one test, so I move them into ExpectRefused. It lists, records a failure if the listing succeeds, compares the reason, compares the peer details, and then checks that the client is unconnected and holds no resources. These last two checks are the ones the loop makes today, in the same order. It returns the error in a std::optional, so a caller can look further into it, and an empty result means that the listing went through.

The peer check becomes ExpectPeer, which compares the fingerprint for equality and the two dates by their day. The documented form of a date in TCertificateInfo is "2026-01-01 12:00:00 UTC", while the test certificates store only a day such as "2026-12-20". A prefix comparison is therefore the right strength: it pins down the day without guessing the time at which the certificate was made.

The same details should be right when a certificate is accepted, because TlsFacts offers them for the connection held. I use ExpectPeer in the success branch of the table and once in the idle connection test, where the launcher serves the test CA's valid certificate. After a 207 the connection is normally kept, so the facts belong to the connection that carried the listing.

The larger gap is the sequence a user goes through. Today's pinned rows take the fingerprint from the test certificate and set it before the first attempt, on a fresh client. A real front end first gets the refusal, reads the fingerprint out of the error, stores it, and lists again with the same client. A new test follows that sequence for the certificates with another name, an expired date and a date in the future.

Between the refusal and the cure, the new test trusts the fingerprint of C.Valid, which the server does not present. The listing must be refused again for the same reason. For the expired certificate the sequence is thus crExpired, crExpired, and then 207 once the fingerprint from the first error is trusted. A client that switched verification off as soon as any fingerprint was configured would fail at the second step.

I considered putting the future-dated certificate into the table too. Its row would need an exact message start, and the interface documents the reason crNotYetValid but not that wording. Guessing the text would make the test depend on an assumption, so this certificate goes into the new test, which compares the reason, the dates and the fingerprint. The other two certificates there already have their wording checked by the table.

Trusting a fingerprint is documented to accept the certificate as it is, so it covers the name and the dates as well as the missing issuer. The present pinned rows exercise only a self-signed certificate and one from an unknown CA. The new test extends this to a wrong name and to both kinds of wrong date, while the test CA stays trusted, so each refusal has a single cause.

The servers are started with a chosen certificate in two tests now, so the fixture gets OptionsWith, which fills CertFile and KeyFile on top of Options(true). The cost is five more server starts per server kind: two for the new rows and three for the new test. That seems acceptable, because the refusals and the cure share one server within each case. Besides that, only the optional header and the opening comment have to follow.

@@ -1,13 +1,15 @@
 // HTTPS against real servers (Apache mod_ssl, nginx ssl, rclone --cert):
 // an idle connection that has taken the server's session tickets is kept,
 // a wrong scheme on either side ends in a clear error and the client goes
-// on, and each bad certificate a real server sends ends in its own error.
+// on, and each bad certificate a real server sends ends in its own error,
+// whose reason and details let a front end ask and trust that one alone.
 #include "tests/interop/InteropSupport.h"
 
 #include "platform/Errors.h"
 #include "platform/TcpClient.h"
 #include "tests/support/TestCertificates.h"
 
+#include <optional>
 #include <thread>
 
 namespace zyn::test {
@@ -29,6 +31,31 @@
     return DavServer::Name(Info.param);
 }
 
+// The details a front end shows of a certificate are those of Cert.
+void ExpectPeer(const TCertificateInfo& Peer, const TTestCertificate& Cert) {
+    EXPECT_EQ(Peer.Fingerprint, Cert.Fingerprint);
+    EXPECT_EQ(Peer.NotBefore.rfind(Cert.NotBeforeDay, 0), 0u) << Peer.NotBefore;
+    EXPECT_EQ(Peer.NotAfter.rfind(Cert.NotAfterDay, 0), 0u) << Peer.NotAfter;
+}
+
+// Lists with Dav, whose server must be refused for Reason with the details
+// of Cert and no connection left; the error raised, none when it listed.
+std::optional<ECertificateError> ExpectRefused(TZynWebDav& Dav, const TTestCertificate& Cert,
+                                               ECertificateError::TReason Reason) {
+    std::optional<ECertificateError> Refusal;
+    try {
+        Dav.Refresh();
+        ADD_FAILURE() << "listed";
+    } catch (const ECertificateError& E) {
+        EXPECT_EQ(E.Reason, Reason) << E.what();
+        ExpectPeer(E.Peer, Cert);
+        Refusal.emplace(E);
+    }
+    EXPECT_FALSE(Dav.Client().Connected());
+    EXPECT_EQ(Dav.Count(), 0);
+    return Refusal;
+}
+
 class TlsServer : public ::testing::TestWithParam<ServerKind> {
 protected:
     void SetUp() override {
@@ -39,6 +66,13 @@
         DavServerOptions O;
         O.Kind = GetParam();
         O.Tls = Tls;
+        return O;
+    }
+    // Over TLS, with Cert as the server's certificate.
+    DavServerOptions OptionsWith(const TTestCertificate& Cert) const {
+        DavServerOptions O = Options(true);
+        O.CertFile = Cert.CertFile;
+        O.KeyFile = Cert.KeyFile;
         return O;
     }
 };
@@ -49,6 +83,7 @@
     Point(Dav, Server);
     const auto Connected = ClientPortsTo(Dav);
     ASSERT_EQ(Connected.size(), 1u);
+    ExpectPeer(Dav.Client().TlsFacts().Peer, TestCertificates().Valid);
     // TLS 1.3 servers send their tickets after the handshake, while the
     // client is idle; the stale check must not take them for a parting answer.
     std::this_thread::sleep_for(300ms);
@@ -112,31 +147,34 @@
     }
 }
 
-// What a real server's bad certificate ends in, and what trust cures it.
+// What a real server's certificate ends in, and what trust cures a bad one.
 struct TRealCertCase {
     const char* Name;
     const TTestCertificate* Cert;
     const char* ErrorStart; // "" when the listing must work
+    std::optional<ECertificateError::TReason> Reason; // none when the listing must work
     bool TrustTestCa;
     bool PinIt;
 };
 
 TEST_P(TlsServer, BadCertificatesEndInTheirOwnErrorsAndTrustCuresOnlyWhatItNames) {
     const TTestCertificates& C = TestCertificates();
+    using EC = ECertificateError;
     const TRealCertCase Cases[] = {
-        {"other name", &C.OtherName, "Certificate name mismatch", true, false},
-        {"expired", &C.Expired, "Certificate expired", true, false},
-        {"self-signed", &C.SelfSigned, "Certificate not trusted", true, false},
-        {"self-signed, pinned", &C.SelfSigned, "", false, true},
-        {"unknown CA", &C.UnknownCa, "Certificate not trusted", true, false},
-        {"unknown CA, pinned", &C.UnknownCa, "", false, true},
+        {"other name", &C.OtherName, "Certificate name mismatch", EC::crNameMismatch, true, false},
+        // The client asks for 127.0.0.1, which only the second of these names.
+        {"common name only", &C.CommonNameOnly, "Certificate name mismatch", EC::crNameMismatch,
+         true, false},
+        {"common name and address", &C.CommonNameAndAddress, "", std::nullopt, true, false},
+        {"expired", &C.Expired, "Certificate expired", EC::crExpired, true, false},
+        {"self-signed", &C.SelfSigned, "Certificate not trusted", EC::crNotTrusted, true, false},
+        {"self-signed, pinned", &C.SelfSigned, "", std::nullopt, false, true},
+        {"unknown CA", &C.UnknownCa, "Certificate not trusted", EC::crNotTrusted, true, false},
+        {"unknown CA, pinned", &C.UnknownCa, "", std::nullopt, false, true},
     };
     for (const TRealCertCase& T : Cases) {
         SCOPED_TRACE(T.Name);
-        DavServerOptions O = Options(true);
-        O.CertFile = T.Cert->CertFile;
-        O.KeyFile = T.Cert->KeyFile;
-        DavServer Server(O);
+        DavServer Server(OptionsWith(*T.Cert));
         TZynWebDav Dav;
         Dav.SetHost(Server.Host());
         Dav.SetPort(Server.Port());
@@ -147,20 +185,52 @@
         if (T.PinIt)
             Dav.SetTrustedFingerprints({T.Cert->Fingerprint});
         const std::string Where = " (127.0.0.1:" + std::to_string(Server.Port()) + ")";
-        if (*T.ErrorStart == '\0') {
+        if (!T.Reason) {
             Dav.Refresh();
             EXPECT_EQ(Dav.FStatusCode, 207);
+            ExpectPeer(Dav.Client().TlsFacts().Peer, *T.Cert);
             continue;
         }
-        try {
-            Dav.Refresh();
-            ADD_FAILURE() << "listed";
-        } catch (const ECertificateError& E) {
-            EXPECT_EQ(std::string(E.what()).rfind(T.ErrorStart + Where, 0), 0u) << E.what();
-            EXPECT_EQ(E.Peer.Fingerprint, T.Cert->Fingerprint);
-        }
-        EXPECT_FALSE(Dav.Client().Connected());
-        EXPECT_EQ(Dav.Count(), 0);
+        const auto Refusal = ExpectRefused(Dav, *T.Cert, *T.Reason);
+        if (Refusal) {
+            const std::string Message = Refusal->what();
+            EXPECT_EQ(Message.rfind(T.ErrorStart + Where, 0), 0u) << Message;
+        }
+    }
+}
+
+// What a front end does when the user says yes: it trusts the fingerprint
+// the error carried and lists again with the same client.
+TEST_P(TlsServer, TrustingTheFingerprintOfARefusalLetsTheSameClientList) {
+    const TTestCertificates& C = TestCertificates();
+    const struct {
+        const char* Name;
+        const TTestCertificate* Cert;
+        ECertificateError::TReason Reason;
+    } Cases[] = {
+        {"other name", &C.OtherName, ECertificateError::crNameMismatch},
+        {"expired", &C.Expired, ECertificateError::crExpired},
+        {"not yet valid", &C.NotYetValid, ECertificateError::crNotYetValid},
+    };
+    for (const auto& T : Cases) {
+        SCOPED_TRACE(T.Name);
+        DavServer Server(OptionsWith(*T.Cert));
+        TZynWebDav Dav;
+        Dav.SetHost(Server.Host());
+        Dav.SetPort(Server.Port());
+        Dav.SetPath("/dav/");
+        Dav.SetSecure(true);
+        Dav.SetCaFile(C.CaFile);
+        const auto Refusal = ExpectRefused(Dav, *T.Cert, T.Reason);
+        // A yes to another certificate is no yes to this one.
+        Dav.SetTrustedFingerprints({C.Valid.Fingerprint});
+        ExpectRefused(Dav, *T.Cert, T.Reason);
+        if (!Refusal)
+            continue;
+        Dav.SetTrustedFingerprints({Refusal->Peer.Fingerprint});
+        Dav.Refresh();
+        EXPECT_EQ(Dav.FStatusCode, 207);
+        ExpectPeer(Dav.Client().TlsFacts().Peer, *T.Cert);
     }
 }
 
